Several clothes tests claim more than they check. The bad-item test calls f_change_tights with bad values but never looks at the legs. The case that takes legwear off runs after socks, so leftovers from tights could not show. "A second set-up changes nothing" compares one material, and "left as it was" compares one texture. Please make these tests cover the underwear and legwear textures, colours and blend shapes together, including taking off tights that are really worn, so that a change leaking into another layer fails. Keep the existing expectations; game code stays as it is.

The bad-item test shows the weakness most clearly. Its loop passes each bad value to f_change_panties, f_change_chest and f_change_tights, and then compares the chest texture on slot 1, the panties texture on slot 3 and blend shape 6. Nothing in the loop reads slot 2, where the legwear goes, or the _MainTex3 layer of slot 3. One of the three calls therefore runs without any check on the layers it is meant to write.

The value "10999" makes this concrete. The loop calls f_change_tights with "710999", which names no item. If that call replaced the legs texture with the empty one, the chest and panties pointers would still match, shape 6 would still be 100, and the test would pass. Under the new lines the legs texture is part of the compared state, so the same mistake fails on the part labelled "legs".

The tights table has a gap of a different kind, which comes from its order. The only row with "0" as legwear follows {"71001", "0", 0}. By then the socks row has already been checked to have the empty texture in _MainTex3 and shape 7 at 0. If taking legwear off forgot to clear the upper part or the shape, the last row would still see the right values, left there by the row before it. The comment about the last tights staying on slot 3 describes exactly the fault that this order cannot catch.

I keep the six rows in their order, because the step from 70013 to 71001 already shows that socks clear what tights leave behind. Inserting a "0" row between those two would lose that. Instead I append 70013 with 72000 and then "0" with 72000. Before the final row, _MainTex3 holds lw_70013_2 and shape 7 is 100; after it they must be the empty texture and 0. This time the call with "0" has to do the clearing itself.

Two smaller claims have the same weakness. The second f_initialize is said to change nothing, but only the pointer of slot 1 is compared, so a fresh copy of slot 2 or 3 that lost its textures would go unnoticed. When the entry for 71011 is removed, the message says "left as it was", but only the legs texture is read. The colour and the upper part, which the same test has just altered through the document, are not looked at after the failed call.

What these tests lack is one value that stands for everything underwear and legwear show on the body. I add a small struct to the fixture with four textures, two colours and two shape weights, a function that reads it from a character, and a function that compares a character with an earlier reading. The existing slot and shape helpers supply the values, so the mapping from slot numbers and property names to body parts is written down once, in the reader.

I consider simply adding more raw slot comparisons to each test. That would work, but the bad-item loop alone would need eight comparisons, and the other "unchanged" checks would repeat them. Raw numbers also make it easy to forget a layer, which is how the present gap arises. I also consider comparing the whole body_materials list by pointer. That would not do, because the materials are the body's own objects and are written in place: the pointers stay equal while the textures on them change.

The comparison checks each field with its own EXPECT and a short label, instead of giving the struct an equality operator. A failed struct comparison would say only that two looks differ, whereas a label such as "top" or "tights shape" points at the layer that leaked. The shape weights use EXPECT_FLOAT_EQ like the rest of the file, and the textures are compared by pointer, as the existing checks do.

With the reader in place, the expected legs and upper textures of the tights table can move into the rows, and the branch on the uid shrinks to the colours. The rows name the empty texture as "tex_empty" through the tex helper, whereas the present checks compare with c.tex_empty. To keep that meaning exact, I first assert that both are the same object. If they ever differed, the test would stop there instead of failing row after row for a confusing reason.

The panties and the upper part of tights share the material on slot 3, one in _MainTex2 and the other in _MainTex3. A call that writes the wrong property would therefore damage the panties. I take a reading before the table starts and check in every row that the chest texture, the panties texture and shape 6 are still what they were. I do not compare the sock colours with a fixed value, because these lines give no expected colour for 71001.

The chest test runs into the same shared material from the other side, since 11009 covers the panties with uw_11009_2 on slot 3. I put on 70013 first, so the layer beside the panties is not empty, and check that it survives both chest changes. At the end the chest goes back to 11001, the item in the avatar's record, and the whole look must equal the reading from the start. This covers the return of shape 6 from 0 as well as the return of the textures.

For the bad items I also put on 70013 before the reading. With socks, the upper part would already be empty, so clearing it by accident would look the same as leaving it alone. The explicit 100 for shape 6 stays next to the full comparison, because the comparison only shows that the value does not move, while the existing check also says what the value is.

The character called "late" is another place where only part of a look is checked. It gains its cs_ref after the first dressing, and the test then reads only the panties. The same test gives girls[3] the legwear 70013, so the next dressing should bring lw_70013 to the legs and lw_70013_2 to the upper part. I also check the default panties and the empty legs before the marker is added. That proves the later values come from the second f_clothes_update and were not there from the start.

The new expectations go a little beyond what is asserted today, mainly for colours and shape 7 after an unknown tights uid. An item without a look is logged and the legs texture survives, so f_change_tights probably returns before it writes anything, but that order in the game code still has to be checked. The same holds for the call with "0", which has to write both textures and shape 7 itself. If either expectation fails, it reveals a real leak between layers rather than a wrong assumption in the tests, since the tests already state the same intent in words.

@@ -59,6 +59,40 @@
     float shape(cs_clothes& c, int i) {
         return c.mesh_body->get<engine::skinned_mesh_renderer>()->get_blend_shape_weight(i);
     }
+    // All that underwear and legwear show on the body, read at one moment. `top` is the upper
+    // part of tights, which shares slot 3 with the panties.
+    struct look {
+        std::shared_ptr<const texture_base> chest;
+        std::shared_ptr<const texture_base> panties;
+        std::shared_ptr<const texture_base> legs;
+        std::shared_ptr<const texture_base> top;
+        engine::colour legs_colour;
+        engine::colour top_colour;
+        float chest_shape;
+        float tights_shape;
+    };
+    look look_of(cs_clothes& c) {
+        return {slot(c, 1)->get_texture("_MainTex2"),
+                slot(c, 3)->get_texture("_MainTex2"),
+                slot(c, 2)->get_texture("_MainTex2"),
+                slot(c, 3)->get_texture("_MainTex3"),
+                slot(c, 2)->get_colour("_Color2"),
+                slot(c, 3)->get_colour("_Color3"),
+                shape(c, 6),
+                shape(c, 7)};
+    }
+    // Compares part by part, so that a failure names the layer that changed.
+    void expect_look(cs_clothes& c, const look& want) {
+        const look now = look_of(c);
+        EXPECT_EQ(now.chest, want.chest) << "chest";
+        EXPECT_EQ(now.panties, want.panties) << "panties";
+        EXPECT_EQ(now.legs, want.legs) << "legs";
+        EXPECT_EQ(now.top, want.top) << "top";
+        EXPECT_EQ(now.legs_colour, want.legs_colour) << "legs colour";
+        EXPECT_EQ(now.top_colour, want.top_colour) << "top colour";
+        EXPECT_FLOAT_EQ(now.chest_shape, want.chest_shape) << "chest shape";
+        EXPECT_FLOAT_EQ(now.tights_shape, want.tights_shape) << "tights shape";
+    }
 };
 
 TEST_F(ClothesTest, TheDefaultRecordShowsItsUnderwearAndSocksOnThisBodyOnly) {
@@ -88,8 +122,11 @@
     // The pointer is kept to show that the second f_initialize makes no new copy; a fresh copy
     // would lose the textures already put on the first.
     const std::shared_ptr<engine::material> before = slot(c, 1);
+    const look worn = look_of(c);
     c.f_initialize();
     EXPECT_EQ(slot(c, 1), before) << "a second set-up changes nothing";
+    // The other slots and the shapes have to come through it as well.
+    expect_look(c, worn);
 }
 
 TEST_F(ClothesTest, TouchBuildsShowTheDefaultUnderwearAndKeepTheRecords) {
@@ -121,10 +158,25 @@
     struct row {
         const char* legwear;
         const char* shoes;
+        const char* legs;
+        const char* top;
         float shape;
-    } rows[] = {{"70013", "72000", 100}, {"70013", "72101", 0}, {"70013", "0", 100},
-                {"71001", "72000", 0},   {"71001", "0", 0},     {"0", "72000", 0}};
-    cs_clothes& c = dressed("obj_player");
+    } rows[] = {
+        {"70013", "72000", "legwear/lw_70013", "legwear/lw_70013_2", 100},
+        {"70013", "72101", "legwear/lw_70013", "legwear/lw_70013_2", 0},
+        {"70013", "0", "legwear/lw_70013", "legwear/lw_70013_2", 100},
+        {"71001", "72000", "legwear/lw_71001", "tex_empty", 0},
+        {"71001", "0", "legwear/lw_71001", "tex_empty", 0},
+        {"0", "72000", "tex_empty", "tex_empty", 0},
+        // The socks above had already cleared the upper part and the shape. Here the legwear comes
+        // off straight after tights that show both, so "0" has to clear them itself.
+        {"70013", "72000", "legwear/lw_70013", "legwear/lw_70013_2", 100},
+        {"0", "72000", "tex_empty", "tex_empty", 0},
+    };
+    cs_clothes& c = dressed("obj_player");
+    // The rows name the empty texture by its path; it has to be the one the character holds.
+    ASSERT_EQ(c.tex_empty, tex("tex_empty"));
+    const look worn = look_of(c);
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.legwear) + " with " + r.shoes);
         // The shoes go straight into the record, because f_change_tights looks them up there
@@ -135,24 +187,25 @@
         const std::string uid = r.legwear;
         // A longer value is read by its uid.
         c.f_change_tights(uid == "0" ? uid : uid + "/100");
-        EXPECT_FLOAT_EQ(shape(c, 7), r.shape);
+        const look now = look_of(c);
+        EXPECT_FLOAT_EQ(now.tights_shape, r.shape);
+        EXPECT_EQ(now.legs, tex(r.legs));
+        EXPECT_EQ(now.top, tex(r.top));
         // Taking legwear off has to clear both body parts and put both colours back to grey;
         // otherwise the upper part of the last tights would stay on slot 3.
         if (uid == "0") {
-            EXPECT_EQ(slot(c, 2)->get_texture("_MainTex2"), c.tex_empty);
-            EXPECT_EQ(slot(c, 3)->get_texture("_MainTex3"), c.tex_empty);
-            EXPECT_EQ(slot(c, 2)->get_colour("_Color2"), grey);
-            EXPECT_EQ(slot(c, 3)->get_colour("_Color3"), grey);
+            EXPECT_EQ(now.legs_colour, grey);
+            EXPECT_EQ(now.top_colour, grey);
         } else if (uid == "70013") {
-            EXPECT_EQ(slot(c, 2)->get_texture("_MainTex2"), tex("legwear/lw_70013"));
-            EXPECT_EQ(slot(c, 3)->get_texture("_MainTex3"), tex("legwear/lw_70013_2"));
             // One colour goes to both slots, so the tights do not change shade where the two
             // materials meet.
-            EXPECT_EQ(slot(c, 3)->get_colour("_Color3"), slot(c, 2)->get_colour("_Color2"));
-        } else {
-            EXPECT_EQ(slot(c, 2)->get_texture("_MainTex2"), tex("legwear/lw_71001"));
-            EXPECT_EQ(slot(c, 3)->get_texture("_MainTex3"), c.tex_empty);
+            EXPECT_EQ(now.top_colour, now.legs_colour);
         }
+        // The panties share slot 3 with the upper part of tights, so a write to the wrong layer
+        // would show here.
+        EXPECT_EQ(now.chest, worn.chest);
+        EXPECT_EQ(now.panties, worn.panties);
+        EXPECT_FLOAT_EQ(now.chest_shape, worn.chest_shape);
     }
 }
 
@@ -187,27 +240,42 @@
     EXPECT_FALSE(logged_containing("'0' has no look")) << "an empty chest slot is no bad item";
     // A marker given after the first dressing counts from the next one on.
     cs_clothes& late = dressed("late");
+    const look unmarked = look_of(late);
+    EXPECT_EQ(unmarked.panties, tex("underwear/uw_10008"));
+    EXPECT_EQ(unmarked.legs, tex("tex_empty"));
     // No second f_initialize is needed: f_clothes_update looks for the marker each time it runs,
-    // so the look moves from the default to the panties of girls[3].
+    // so the look moves from the default to the panties and the tights of girls[3].
     late.owner().add<cs_ref>().ref_id = 3;
     late.f_clothes_update();
-    EXPECT_EQ(slot(late, 3)->get_texture("_MainTex2"), tex("underwear/uw_10009"));
+    const look marked = look_of(late);
+    EXPECT_EQ(marked.panties, tex("underwear/uw_10009"));
+    EXPECT_EQ(marked.legs, tex("legwear/lw_70013"));
+    EXPECT_EQ(marked.top, tex("legwear/lw_70013_2"));
     // The townsperson's record holds its hand too.
     EXPECT_EQ(dressed("npc2", R"([{"type": "cs_npc"}])").held, "90009");
 }
 
 TEST_F(ClothesTest, AChestItemWithASecondTextureCoversThePantiesUntilTheNextOne) {
     cs_clothes& c = dressed("obj_player");
+    // Tights fill the other layer of slot 3, which the chest items must leave alone.
+    c.f_change_tights("70013");
+    const look worn = look_of(c);
+    ASSERT_EQ(worn.top, tex("legwear/lw_70013_2"));
     // The second texture of 11009 takes the place of the panties on slot 3, though the record
     // still names 10010.
     c.f_change_chest("11009");
     EXPECT_EQ(slot(c, 1)->get_texture("_MainTex2"), tex("underwear/uw_11009"));
     EXPECT_EQ(slot(c, 3)->get_texture("_MainTex2"), tex("underwear/uw_11009_2"));
+    EXPECT_EQ(look_of(c).top, worn.top);
     // 12001 has no second texture, so the change must bring the panties back from the record, or
     // the part left by 11009 would stay.
     c.f_change_chest("12001");
     EXPECT_EQ(slot(c, 3)->get_texture("_MainTex2"), tex("underwear/uw_10010"));
     EXPECT_FLOAT_EQ(shape(c, 6), 0.0f) << "a 120 chest reads flat";
+    EXPECT_EQ(look_of(c).top, worn.top);
+    // With the recorded chest item on again, nothing of the other two is left.
+    c.f_change_chest("11001");
+    expect_look(c, worn);
 }
 
 TEST_F(ClothesTest, AnItemIsReadAgainOnceItsDocumentChanges) {
@@ -235,15 +303,21 @@
     // The handle is dead once the node is removed, so the test does not use it again.
     socks.parent().remove_child(socks);
     cs_main::reindex(cs_main::data_doc::clothes);
+    const look edited = look_of(c);
     c.f_change_tights("71011");
     EXPECT_TRUE(logged_containing("'71011' has no look"));
     EXPECT_EQ(slot(c, 2)->get_texture("_MainTex2"), tex("legwear/lw_71012")) << "left as it was";
+    // So are the colour and the upper part that the changed entry gave.
+    expect_look(c, edited);
 }
 
 TEST_F(ClothesTest, BadItemsAreLoggedAndChangeNothingButBrokenTexturesFallBack) {
     cs_clothes& c = dressed("obj_player");
-    const auto chest = slot(c, 1)->get_texture("_MainTex2");
-    const auto panties = slot(c, 3)->get_texture("_MainTex2");
+    // Tights rather than the recorded socks, so that the upper part has something to lose.
+    c.f_change_tights("70013");
+    const look worn = look_of(c);
+    ASSERT_EQ(worn.legs, tex("legwear/lw_70013"));
+    ASSERT_EQ(worn.top, tex("legwear/lw_70013_2"));
     // The prefixes below turn "0" into "10" for the panties and "70" for the tights, and "" into
     // "1" and "7". The chest gets the values bare, so there "0" is the empty slot.
     for (const char* bad : {"9x001", "10999", "1'or'", "", "0"}) {
@@ -251,8 +325,7 @@
         c.f_change_panties(std::string("1") + bad);
         c.f_change_chest(bad);
         c.f_change_tights(std::string("7") + bad);
-        EXPECT_EQ(slot(c, 1)->get_texture("_MainTex2"), chest);
-        EXPECT_EQ(slot(c, 3)->get_texture("_MainTex2"), panties);
+        expect_look(c, worn);
         EXPECT_FLOAT_EQ(shape(c, 6), 100.0f);
     }
     // The opening quote in the text matters: the panties call was given "110999" and the tights
